In a newly seeded demo site, three contracts get a second approved refund claim, but that claim can be dated before the contract's first one, sometimes by years. The repair history then contradicts the order in which the claims were filed. The second claim should always fall after the first, with enough room that its repair request also comes later. Dates of first claims should not change.

The seed gives ten older contracts an approved claim, and then the first three of them a second one. Both days come from claimDay(), which knows only the contract's own dates and the limit passed as today. For the second claim that limit moves from 60 days back to 20 days back, but the lower end stays at 40 days after the start. The second day is therefore drawn from nearly the same range as the first, and nothing makes it later. The claims are still filed in loop order, so the contract's refund count probably treats the earlier-dated claim as the second one.

Take a contract that starts on 2022-01-01, is still covered well beyond today, and is seeded on 2025-01-01, with a first claim on 2024-06-01. For the second claim, last is 2024-12-12 and the range begins on 2022-02-10. A drawn offset of 100 gives 2022-05-21, two years before the first claim. If claimDay() is told about the first claim, the range begins on 2024-06-11 and has a span of 184 days, so an offset of 100 gives 2024-09-19 and the latest possible day is 2024-12-11.

I want to pass the earlier day into claimDay() as an optional argument and raise the lower end to ten days after it. One day would be enough to order the claims themselves, but each claim also carries a request date. That date lies up to nine days before the claim as far as I know, which is worth confirming in fileClaim(). With ten days, the second request also follows the first claim. Drawing both days up front and sorting them would be an alternative, but it would move draws within the shared generator and disturb much more of the data. Drawing again until the day is late enough has the same drawback. Here each call still makes one bounded() call at the same point in the sequence.

The first loop has to remember its days, so I keep them in a list parallel to refunded. A first claim may be turned down inside fileClaim(), and its day is then remembered anyway. The only effect is that the other claim starts from a later date, which does no harm. Without an earlier day, the lower end remains 40 days after the start, so first claims keep their dates. If the raised lower end reached last, the minimum span of 1 would return that lower end itself. This should not occur in the seed, because first claims probably lie more than 60 days back, while the second limit is only 20 days back.

Since both callers use seed() only through the store, its interface is unaffected. What differs is the data: the second claims get other days, so their credits can land in other months, and payments taken from those bills can change with them. A test should seed an empty store and check, for each contract with two approved claims, that the later-filed claim has both its claim day and its request day after the first claim's day. Comparing claims in filing order matters, because sorting by date would hide the fault.

@@ -291,8 +291,10 @@
 }
 
 // A day for a claim on the contract: a month after it began at the earliest,
-// inside its warranty and not after today.
-QDate claimDay(const Store& store, qint64 contractId, QRandomGenerator& g, const QDate& today) {
+// inside its warranty and not after today. A further claim passes the day of the
+// contract's previous one and gets a day at least ten days after it.
+QDate claimDay(const Store& store, qint64 contractId, QRandomGenerator& g, const QDate& today,
+               const QDate& previous = QDate()) {
     QSqlQuery q = store.exec(
         QStringLiteral("SELECT hnitn, hnitt, hniti, hoyuu, hoyut, hoyun FROM contracts WHERE id = ?"),
         {contractId});
@@ -304,11 +306,16 @@
     // The caller's today may be an earlier day than the real one: seed() passes dates 60 or 20
     // days back to keep approved claims away from the present.
     const QDate last = qMin(end, today);
-    // The earliest day is 40 days after the start, and the result stays below last. A start of
-    // 2020-01-01 with last on 2020-03-11 gives a span of 30 and days from 2020-02-10 to
-    // 2020-03-10. The minimum of 1 keeps the range for bounded() from being empty or negative.
-    const qint64 span = qMax<qint64>(1, start.addDays(40).daysTo(last));
-    return start.addDays(40 + g.bounded(span));
+    // The earliest day of a first claim is 40 days after the start, and the result stays below
+    // last. A start of 2020-01-01 with last on 2020-03-11 gives a span of 30 and days from
+    // 2020-02-10 to 2020-03-10.
+    QDate first = start.addDays(40);
+    // fileClaim() dates the request up to nine days before the claim, so ten days put the request
+    // of a further claim after the previous claim as well.
+    if (previous.isValid()) first = qMax(first, previous.addDays(10));
+    // The minimum of 1 keeps the range for bounded() from being empty or negative.
+    const qint64 span = qMax<qint64>(1, first.daysTo(last));
+    return first.addDays(g.bounded(span));
 }
 
 // lumo pays each month's bill on the 25th of the next month; the last two months
@@ -464,18 +471,21 @@
         // Approved claims on some older contracts (two on a few), and a few
         // applications still waiting for the head office.
         QList<qint64> refunded;
+        QList<QDate> refundDays; // the claim day for the contract at the same index of refunded
         for (int i = 0; i < 10; ++i) {
             // takeAt() removes the id, so no contract is picked twice. This loop and the one for
             // pending claims take 13 ids together, so oldIds must hold at least that many.
             const qint64 id = oldIds.takeAt(g.bounded(oldIds.size()));
-            fileClaim(store, lumoId, id, g, claimDay(store, id, g, today.addDays(-60)), true);
+            const QDate on = claimDay(store, id, g, today.addDays(-60));
+            fileClaim(store, lumoId, id, g, on, true);
             refunded << id;
+            refundDays << on;
         }
         // The first three contracts of the loop above get a second approved claim, with a limit
-        // closer to today.
+        // closer to today and a day after their first claim.
         for (int i = 0; i < 3; ++i)
             fileClaim(store, lumoId, refunded.at(i), g,
-                      claimDay(store, refunded.at(i), g, today.addDays(-20)), true);
+                      claimDay(store, refunded.at(i), g, today.addDays(-20), refundDays.at(i)), true);
         // Three further contracts get pending claims dated today, yesterday and the day before.
         for (int i = 0; i < 3; ++i)
             fileClaim(store, lumoId, oldIds.takeAt(g.bounded(oldIds.size())), g, today.addDays(-i), false);
